The ball feedback tests check a dust puff only by its name, so a puff raised in the wrong place, or one that carries a physics body, would still pass. The landing check uses just the shipped speeds and southward gravity. It also never asks how long the squash lasts. Please have the tests pin down that jump and landing puffs appear at the surface involved and have no body, that a landing too slow for dust or for squash shows neither or only dust, that the squash ends on time, and that a ceiling works like the floor.

The landing test drops the ball from six metres and reduces 90 steps to two facts: the largest squash, and whether any object named "Dust" existed. The jump test does much the same with `Count("Jump Dust")`. Both facts are worth having, but they say only that something with the right name appeared. They do not say where it appeared or what it was made of.

That leaves a gap against what `BallFeedback` promises. Its header says that dust rises where the ball jumps off and where it lands, and that the puffs have no bodies. If a puff were created at the ball's centre, at the world origin or far off screen, `dust` would still become true. If someone gave a dust template a `Rigidbody2D`, the count would not change, although an effect meant only for the eye would have entered the physics.

The speed thresholds have the same problem. `dustSpeed` and `squashSpeed` are separate fields, and each decides whether one effect happens. The landing test has only one kind of impact, and it is hard enough for both effects. A version that ignored the thresholds and reacted to every contact of a fall would satisfy `EXPECT_TRUE(dust)` and `EXPECT_GT(deepest, 0.05f)` equally well. The rolling loop at the end covers only a ball that is already on the floor.

For the place of a puff, I want one helper that finds the live object by name, compares its position with the surface and looks for a `Rigidbody2D` in the object and its children. `Engine::Find` and `GetComponentInChildren` already do what is needed, and inactive children should be searched as well. The jump test and the landing tests can share this helper, so both kinds of puff are held to the same rule.

The height to compare with is the face of the box, not its centre. The floor is one unit thick and centred at y -1, so its top is at -0.5. I would rather name that height as a constant and derive the box centre from it in `Load` than repeat -0.5 in each check. The floor itself stays where it is, because -0.5 minus 0.5 is still -1.

The tolerance has to absorb the small errors of contact resolution, yet still tell the surface from the ball's centre. I choose 0.25 on both axes. Take a puff created at y 0, roughly the centre of a resting ball of radius 0.5. Today `dust` becomes true and the test passes. With the position check, the distance from -0.5 is 0.5, which exceeds 0.25, so the test fails. A puff at -0.48 passes both ways.

A landing puff is short-lived, so its position has to be read on the first step on which it exists. The present loop already samples every step for the squash, so that loop is the natural place. I would move it into a fixture helper that returns the deepest squash, the number of squashed steps and whether dust was seen. The existing checks on the drawn deformation and on the unchanged transform scale move with it, so every landing that is watched gets them.

Counting the squashed steps lets me check the duration. `squashTime` is documented as the seconds from impact back to round, but today the test asks only that the ball is round after the 90 steps. With the header's default of 0.16 seconds, a squash visible for 20 steps lasts about 0.33 seconds and can still be over in time. The new bound is `squashTime` plus two steps, about 0.193 seconds, so 20 steps fail while 10 steps, about 0.167 seconds, pass. The two steps of slack allow for the frame of the impact and for rounding up to a whole frame.

For the thresholds I prefer to raise the fields on the loaded component instead of tuning drop heights. The ball template may author its own speeds, and a height chosen to fall between two of them would break as soon as someone adjusted the feel of the game. A threshold of 1000 metres per second is far beyond a fall of six metres, so the outcome does not depend on the authored numbers. When `squashSpeed` is raised, `fullSquashSpeed` goes above it, so that the range between the two keeps its order.

Two cases follow. With only the squash out of reach, the same six-metre fall must raise dust while the ball stays round. With both out of reach, it must show neither. In the second case I also require `isOnGround` afterwards, because otherwise a ball that never reached the floor would pass without proving anything. I leave out dust out of reach with squash still in reach, because the header does not say clearly whether a landing without dust may squash.

The remaining gap is direction. The feedback takes an `away` vector for a jump and reads a landing from the contact, so it should work on any surface, but the tests know only a floor under south gravity. Code that always placed dust below the ball would go unnoticed. A ceiling is the most telling second surface, because the right answer is then on the opposite side of the ball.

To reach the ceiling I would call `NorthGravity()` right after loading, since it is a public operation of the ball and needs no assumption about how a modifier is spelled in scene data. `Load` already takes extra scene text, so the ceiling can be added without changing its signature. With its underside at 7.5, a ball of radius 0.5 that starts at 0.3 travels about 6.7 metres. That is longer than the floor drop, so the impact should be at least as hard. I give it 120 steps because the longer way takes a little more time.

The same scene can then spend a jump card from the ceiling. `Press` takes two steps, so the ball is already leaving when the check runs, but the puff should remain where the jump began. Both puffs are therefore expected at 7.5. If a puff were placed below the ball instead, it would be about one unit away from there and would fail clearly.

I also include `<algorithm>`, because the file calls `std::max` without including its header directly, and the loop that uses it is the one being reshaped. The `Rigidbody2D` header becomes a direct include for the body check. The game code does not change, and the existing expectations on sound, dust, squash and rolling all stay. The comments that describe the floor and the fixture's ways of reading results need to follow the new helpers. What I rely on without having confirmed it is that a puff's object sits at the contact point and does not drift in its first steps, which is probably so given how the header describes the dust.

@@ -1,14 +1,17 @@
 // What the player sees and hears of the shipped ball's actions: the jump's sound and dust,
-// dust and a drawn-only squash on a hard landing, the grow and shrink sounds, the answer
-// to a press with nothing left, and the sound of a pickup adding a card.
+// dust and a drawn-only squash on a landing fast enough for them, where the puffs appear, the
+// grow and shrink sounds, the answer to a press with nothing left, and the sound of a pickup
+// adding a card.
 #include "game/ball/ball_feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
+#include "engine/physics/rigidbody_2d.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/ball/input_controller.h"
@@ -21,20 +24,28 @@
 
 using gbtest::BoxObject;
 
+// The faces the ball meets, and so the heights at which dust must appear. The boxes behind them
+// are one unit thick.
+constexpr float kFloorTop = -0.5f;
+constexpr float kCeilingBottom = 7.5f;
+// A speed that no fall in this file comes near: as a threshold it switches a landing effect off.
+constexpr float kOutOfReach = 1000;
+
 // Plays the shipped ball in a small scene and checks the sounds, dust, squash and colour flash
 // that its actions produce. Load builds the board, floor and ball and keeps pointers to the parts
 // under test, so it must run before anything else in a test. Tests then act through Press, Move or
-// RunModifier, step the engine, and read the result with Playing and Count. Many of these effects
-// are short-lived, so the number of steps between an action and its check matters.
+// RunModifier, step the engine, and read the result with Playing, Count and ExpectPuffAt;
+// WatchLanding steps through a fall and sums up what it showed. Many of these effects are
+// short-lived, so the number of steps between an action and its check matters.
 class BallFeedbackTest : public ::testing::Test {
  protected:
-  // The shipped ball on a floor at y -1, with `modifiers` on the board.
+  // The shipped ball above a floor whose top is at kFloorTop, with `modifiers` on the board.
   void Load(const std::string& modifiers, float y = 0.3f, const std::string& extra = "") {
     // With this step, 60 steps are one second in the tests below.
     f.dt = 1.0f / 60;
     ASSERT_TRUE(f.Load(R"({"name": "Board", "components": [{"type": "BoardManager", "startingModifier": )"
                        R"("gravitySouth", "modifierList": )" +
-                       modifiers + "}]}, " + BoxObject("Floor", "Floor", 0, -1, 400, 1) + ", " +
+                       modifiers + "}]}, " + BoxObject("Floor", "Floor", 0, kFloorTop - 0.5f, 400, 1) + ", " +
                        R"({"template": "ball", "name": "Ball", "transform": {"position": [0, )" +
                        std::to_string(y) + "]}}" + extra));
     ball = f.Ball();
@@ -57,6 +68,45 @@
       if (!o->destroyed() && o->name() == name) ++n;
     return n;
   }
+  // The puff called `name` sits on the surface at height `surface`, on the ball's line of fall at
+  // x 0, and has no body. The tolerance is half a ball radius, so that a puff at the ball's centre
+  // does not pass.
+  void ExpectPuffAt(const std::string& name, float surface) const {
+    const engine::GameObject* puff = f.engine.Find(name);
+    ASSERT_TRUE(puff) << name;
+    const engine::Vec3 at = puff->transform().position();
+    EXPECT_NEAR(at.x, 0, 0.25f) << name;
+    EXPECT_NEAR(at.y, surface, 0.25f) << name;
+    EXPECT_FALSE(puff->GetComponentInChildren<engine::Rigidbody2D>(/*includeInactive=*/true))
+        << name << " is drawn only";
+  }
+  // What the steps of a fall showed.
+  struct Landing {
+    float deepest = 0;      // the largest squash
+    int squashedSteps = 0;  // steps after which the ball was not round
+    bool dust = false;      // a landing puff appeared
+  };
+  // Steps through a fall onto the surface at height `surface`. The effects come and go within the
+  // loop, so they are recorded and checked step by step.
+  Landing WatchLanding(int steps, float surface) {
+    Landing seen;
+    for (int i = 0; i < steps; ++i) {
+      f.Step();
+      if (!seen.dust && Count("Dust") > 0) {
+        seen.dust = true;
+        ExpectPuffAt("Dust", surface);
+      }
+      seen.deepest = std::max(seen.deepest, feedback->squash());
+      if (feedback->squash() > 0) {
+        ++seen.squashedSteps;
+        EXPECT_TRUE(f.engine.render()->DrawDeformFor(ball->gameObject()));
+        // Ground rays scale with the transform, so a squash written there would change play as
+        // well as looks.
+        EXPECT_EQ(ball->transform().localScale(), (engine::Vec3{1, 1, 1})) << "the transform stays round";
+      }
+    }
+    return seen;
+  }
   // Takes two steps, one for the press and one for the release, so that the next call is a new key
   // press.
   void Press(engine::Key key) {
@@ -81,6 +131,7 @@
   Press(engine::Key::Space);
   EXPECT_EQ(Playing(), "jump");
   ASSERT_EQ(Count("Jump Dust"), 1);
+  ExpectPuffAt("Jump Dust", kFloorTop);
   f.Step(60);
   EXPECT_EQ(Count("Jump Dust"), 0) << "the puff removes itself";
 }
@@ -89,23 +140,12 @@
   Load("[]", 6);  // dropped from six metres
   engine::RenderSystem* render = f.engine.render();
   ASSERT_TRUE(render);
-  float deepest = 0;
-  bool dust = false;
-  for (int i = 0; i < 90; ++i) {
-    f.Step();
-    // The squash comes and goes within the loop, so its peak is recorded step by step.
-    deepest = std::max(deepest, feedback->squash());
-    dust = dust || Count("Dust") > 0;
-    if (feedback->squash() > 0) {
-      EXPECT_TRUE(render->DrawDeformFor(ball->gameObject()));
-      // Ground rays scale with the transform, so a squash written there would change play as well
-      // as looks.
-      EXPECT_EQ(ball->transform().localScale(), (engine::Vec3{1, 1, 1})) << "the transform stays round";
-    }
-  }
-  EXPECT_TRUE(dust);
-  EXPECT_GT(deepest, 0.05f);
-  EXPECT_LE(deepest, feedback->maxSquash);
+  const Landing landing = WatchLanding(90, kFloorTop);
+  EXPECT_TRUE(landing.dust);
+  EXPECT_GT(landing.deepest, 0.05f);
+  EXPECT_LE(landing.deepest, feedback->maxSquash);
+  // Two steps of slack: the step of the impact, and rounding up to a whole step.
+  EXPECT_LE(landing.squashedSteps * f.dt, feedback->squashTime + 2 * f.dt);
   EXPECT_EQ(feedback->squash(), 0) << "round again";
   EXPECT_FALSE(render->DrawDeformFor(ball->gameObject()));
   EXPECT_EQ(Count("Dust"), 0);
@@ -118,6 +158,39 @@
     EXPECT_EQ(Count("Dust"), 0);
     EXPECT_EQ(feedback->squash(), 0);
   }
+}
+
+TEST_F(BallFeedbackTest, ALandingTooSlowToSquashStillRaisesDust) {
+  Load("[]", 6);
+  feedback->squashSpeed = kOutOfReach;
+  feedback->fullSquashSpeed = 2 * kOutOfReach;
+  const Landing landing = WatchLanding(90, kFloorTop);
+  EXPECT_TRUE(landing.dust);
+  EXPECT_EQ(landing.deepest, 0);
+}
+
+TEST_F(BallFeedbackTest, ALandingTooSlowForEitherEffectShowsNothing) {
+  Load("[]", 6);
+  feedback->dustSpeed = kOutOfReach;
+  feedback->squashSpeed = kOutOfReach;
+  feedback->fullSquashSpeed = 2 * kOutOfReach;
+  const Landing landing = WatchLanding(90, kFloorTop);
+  ASSERT_TRUE(ball->isOnGround) << "the ball did land";
+  EXPECT_FALSE(landing.dust);
+  EXPECT_EQ(landing.deepest, 0);
+}
+
+TEST_F(BallFeedbackTest, UnderNorthGravityThePuffsComeFromTheCeiling) {
+  Load(R"(["jump"])", 0.3f, ", " + BoxObject("Ceiling", "Floor", 0, kCeilingBottom + 0.5f, 400, 1));
+  ball->NorthGravity();
+  // A longer way than the drop from six metres, so it gets more steps.
+  const Landing landing = WatchLanding(120, kCeilingBottom);
+  EXPECT_TRUE(landing.dust);
+  EXPECT_GT(landing.deepest, 0);
+  ASSERT_TRUE(ball->isOnGround);
+  Press(engine::Key::Space);
+  EXPECT_EQ(Playing(), "jump");
+  ExpectPuffAt("Jump Dust", kCeilingBottom);
 }
 
 TEST_F(BallFeedbackTest, SpentSizeStepsRiseAndFallButAResetIsSilent) {
